The gateway tests say nothing about the module's inputs after a call. MATLAB passes a caller's own arrays, so a module that wrote to one would silently corrupt a workspace variable. Test that inputs keep their values after a successful call and after a rejected one.

The tests around this point look at what a call produces: `host_live_arrays()` is compared with its value before the call, and a bad call must fail with its identifier before anything is printed or created. None of that notices a write into `prhs`. The `const` on `mexFunction`'s inputs does not rule one out either, because `mxGetPr` takes a `const mxArray *` and returns a plain `double *`. A module that used X as scratch space could return correct outputs and still damage the caller's variable.

I want a test that copies the data of all eight inputs, runs the call, and compares. `Call` keeps its arrays in `in`, so the test can read them directly, scalars included. Comparing with the fields of `small` would also work for the four matrices, but it would need separate handling for the four scalars. Taking a copy beforehand treats every input alike, so a small helper that returns an array's values as a vector is enough. It uses `mxGetM` times `mxGetN` for the length, which holds for the 1 x 1 scalars too.

Two values of k cover the two outcomes. With k = 2 the call succeeds and `run()` returns 0; with k = -1 it is rejected and `run()` returns 1. The rejected case matters because an argument check could also alter what it inspects, for instance by storing a truncated k back. The test asserts the return value first, so that neither outcome can be mistaken for the other.

As an example, `small` has 6 x 4 signals, so input 1 holds 24 doubles. If the module cleared them once Gamma was computed, the array count would be unchanged and the neighbouring check on it would still pass. The new comparison would fail and name input 1. The core declares its D, X, DtX and G parameters as pointers to `const double`, so I expect the module to satisfy this today. The comparison is by value, and none of these inputs is NaN, so exact equality is safe.

@@ -20,6 +20,13 @@
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
 const Problem small = random_problem(6, 9, 4, 2, 0.05, 11);
+
+// A copy of the values of a real double array, column-major.
+std::vector<double> contents(const mxArray *a)
+{
+    const double *data = mxGetPr(a);
+    return std::vector<double>(data, data + mxGetM(a) * mxGetN(a));
+}
 
 TEST(Gateway, ModuleExportsMexFunction)
 {
@@ -93,6 +100,20 @@
         EXPECT_NE(c.out[0], nullptr);
         EXPECT_EQ(c.out[1] != nullptr, nlhs == 2);
         EXPECT_EQ(host_live_arrays(), before + (nlhs == 2 ? 2 : 1));
+    }
+}
+
+// MATLAB passes the caller's own arrays, so a write to an input would change
+// a variable in the caller's workspace.
+TEST(Gateway, InputsKeepTheirValues)
+{
+    for (double k : {2.0, -1.0}) { // a good call, then a rejected one
+        SCOPED_TRACE(k);
+        Call c(small, 0.01, k, 1e-6, 0);
+        std::vector<std::vector<double>> before;
+        for (const mxArray *a : c.in) before.push_back(contents(a));
+        ASSERT_EQ(c.run(), k < 0 ? 1 : 0);
+        for (size_t i = 0; i < c.in.size(); i++) EXPECT_EQ(contents(c.in[i]), before[i]) << "input " << i;
     }
 }
 
